The heap figures in the benchmark support can go wrong. Blocks from valloc and pvalloc are taken off when freed but never added, and so are blocks that AddressSanitizer handed out before our hooks were installed. The held total can then wrap below zero, which spoils the peak. With several threads, a peak reset or a realloc can also leave the peak too low. Page-aligned allocations should count like any others, the AddressSanitizer total should start from what is already held, and the peak should survive both races. Single-threaded realloc figures must stay the same.

The held total is a plain balance: add() puts a block's size on it, and remove() takes a size off. It is only right if every block that is taken off was put on earlier. The type is std::size_t, so a free without a matching addition does not give a small negative number. It wraps to a value near the top of the range, and the comparison that maintains the peak then works on that value.

In the plain build, the gap is the page-aligned pair from the C library. There are counting versions of memalign, aligned_alloc and posix_memalign, but none of valloc or pvalloc. A block from either of those goes to its owner uncounted, yet it is released through the ordinary free(), which subtracts its usable size. The header promises that aligned allocations are counted, so this is a hole in the stated contract and not a matter of taste.

Numbers show the damage. Suppose held is 1000 and a valloc block with 4104 usable bytes is freed. Today held becomes 1000 minus 4104, which wraps to 2^64 − 3104. If a benchmark now takes that as its base, resets the peak and allocates 5000 usable bytes, held wraps back to 1896. The test now > top fails against the enormous peak, so Peak() minus the base is 0 instead of 5000. Current() minus the base is still 5000, because unsigned subtraction undoes the wrap, and that makes the wrong peak easy to believe.

The memory benchmark for ini files works in exactly this way: it reads Current(), calls ResetPeak(), and later subtracts the base from Peak(). With valloc counted, the same block adds 4104 when it is handed out and takes 4104 off when it is freed. Held returns to 1000, and the 5000 bytes that follow give a peak of 6000, which is 5000 above the base.

The AddressSanitizer build has the same imbalance from another source. The hooks are installed by the initializer of hooksInstalled, during static initialization, and other static constructors or libraries have probably allocated by then. Those blocks never reach onAllocation, but onFree subtracts their size when they are released. Since held starts from zero, a few early blocks that are freed later can be enough to wrap it.

I considered making held signed. The peak comparison would then survive a negative balance, but Current() returns std::size_t and would still report a huge number as the bytes held. Remembering which addresses were counted would be exact, but it needs a table inside an allocation hook, which is a lot of machinery for this purpose. Putting the missing bytes on the total at the start addresses the cause directly.

The sanitizer runtime offers __sanitizer_get_current_allocated_bytes for this. Its figure is an estimate in the allocator's own terms, so it includes overhead such as redzones and is not a sum of requested sizes. For a starting balance that is acceptable, because it errs on the high side and therefore covers the later subtractions. The visible consequence is that the absolute value of Current() in that build includes what was held before the hooks, overhead included. Differences between two readings are not affected by the starting value.

That starting amount must not count as an allocation, since Allocations() means calls made and not bytes found. add() does both jobs at present, so I split it: hold() changes the total and the peak, and add() counts one allocation and then calls hold(). The peak loop moves into raisePeak(), because ResetPeak() needs it as well.

ResetPeak() has a race that can break what its own comment promises. It loads held and then stores that value into peak. Say it loads 1000, and before the store another thread allocates 504 bytes, which makes held 1504. If the old peak was 5000, that thread sees no reason to raise it. The store then writes 1000, and Peak() is below Current() until some later allocation happens to raise it. Reading held a second time after the store and passing it to raisePeak() gives 1504 in this case.

The second read only helps if the memory order supports it. The allocating thread writes held and then reads peak, while the resetting thread writes peak and then reads held. With relaxed order, both could miss the other's write. I therefore use the default sequentially consistent order for held and peak. Either the allocating thread then sees the new peak, or the second read sees its bytes. On x86 the read-modify-write operations are locked instructions in either case, so the cost should be small. The allocation count is not compared with anything and stays relaxed.

The realloc path has a similar problem. It removes the old size and then adds the new one, so for a moment the whole block is missing from the total. Take held and peak at 1000, with a 600-byte block growing to 616. After the removal, held is 400. If another thread allocates and frees 104 bytes at that point, it sees only 504, and the final addition gives a peak of 1016. Both blocks were live together, so the peak should be at least 1104. Applying the difference of 16 in one operation gives 1104 if the other thread comes first, and 1120 if it comes second.

Unsigned arithmetic also makes the single step work for shrinking. Going from 40 to 24 usable bytes adds 24 minus 40, which wraps, and the sum is held minus 16. raisePeak() receives a lower total and does nothing. In a single thread, held, peak and the allocation count end up as they do now, because the present code also computes its new total after both changes. A failed realloc still leaves the old block counted, and size 0 with a null result still takes it off. One small imprecision remains: the old size stays on the total until realloc has returned, so another thread that reuses that memory at once can push the peak slightly high. Taking the size off before the call would be worse, because the block would be missing for the whole copy.

For valloc and pvalloc I pass the request on to __libc_valloc and __libc_pvalloc, in keeping with the other functions here. Building them on __libc_memalign would mean fetching the page size and repeating pvalloc's rounding and overflow check, with a chance of differing from the C library. The result goes through counted(), so a null pointer adds nothing. Callers will notice that Allocations() now rises by one for each successful call to either function.

A test in the plain build should allocate with valloc and with pvalloc, check that Allocations() rises by one each time, and check that Current() returns to its starting value after the free. It should also grow and shrink a block with realloc and compare the change in Current() with the change in usable size. For ResetPeak(), a stress test with allocating threads should check, once they have stopped, that Peak() is not below Current(). In the sanitizer build, a useful check is that Current() is already above zero when main() begins if anything was allocated earlier.

@@ -10,22 +10,31 @@
 
 namespace {
 // The counters are constant-initialized, so they are ready for allocations made before static
-// constructors run. Relaxed order is enough because no other data is published through them.
+// constructors run. The number of allocations stands alone, so relaxed order is enough for it. The
+// other two are checked against each other, by ResetPeak() and by the threads that allocate
+// meanwhile, so they keep the default, sequentially consistent order.
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
+// Lifts the peak to the given total, unless it is that high already.
+void raisePeak(std::size_t now) {
+    std::size_t top = peak.load();
+    // A failed exchange reloads top, so the loop ends once this thread has stored its total or
+    // another thread has raised the peak at least as high.
+    while (now > top && !peak.compare_exchange_weak(top, now)) {
+    }
+}
+// Puts bytes on the total without counting an allocation.
+void hold(std::size_t n) {
+    raisePeak(held.fetch_add(n) + n);
+}
 void add(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t now = held.fetch_add(n, std::memory_order_relaxed) + n;
-    std::size_t top = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads top, so the loop ends once this thread has stored its total or
-    // another thread has raised the peak at least as high.
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
+    hold(n);
 }
 void remove(std::size_t n) {
-    held.fetch_sub(n, std::memory_order_relaxed);
+    held.fetch_sub(n);
 }
 } // namespace
 
@@ -34,15 +43,19 @@
     return allocations.load(std::memory_order_relaxed);
 }
 std::size_t Current() {
-    return held.load(std::memory_order_relaxed);
+    return held.load();
 }
 std::size_t Peak() {
-    return peak.load(std::memory_order_relaxed);
+    return peak.load();
 }
 void ResetPeak() {
     // Starts from the bytes held now rather than zero, so the peak does not begin below the
     // current figure.
-    peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peak.store(held.load());
+    // Another thread may have allocated between that load and the store, which then wrote over its
+    // higher total. Either that thread still sees the new peak and raises it, or its bytes are in
+    // the total read here.
+    raisePeak(held.load());
 }
 } // namespace HeapCount
 
@@ -60,6 +73,7 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+std::size_t __sanitizer_get_current_allocated_bytes();
 }
 
 namespace {
@@ -69,8 +83,16 @@
 void onFree(const volatile void* p) {
     if (p) remove(__sanitizer_get_allocated_size(p));
 }
+int installHooks() {
+    // Blocks handed out before this point never reach onAllocation(), but onFree() takes them off
+    // when they go, and the total would wrap below zero. So it starts from what is held already.
+    // The figure includes the allocator's overhead, which makes it high rather than low; the
+    // difference between two readings does not depend on it.
+    hold(__sanitizer_get_current_allocated_bytes());
+    return __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
+}
 // The initializer makes the call during static initialization, so main() has nothing to set up.
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
+const int hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -82,9 +104,17 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 
 namespace {
+// Counts a reallocation, which is one allocation, and changes the total in a single step, so no other
+// thread finds the block missing from it. From 24 to 40 usable bytes adds 16; from 40 to 24 the
+// difference wraps, and adding it takes 16 off.
+void resized(std::size_t before, std::size_t after) {
+    add(after - before);
+}
 void* counted(void* p) {
     // The usable size can exceed the request, but it is the figure free() can read back later, so
     // the addition and the subtraction match.
@@ -105,10 +135,14 @@
     // Read before the call, because p may no longer be valid after it.
     const std::size_t before = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, size);
-    // When growing fails, the old block is still held and stays counted. With size 0 glibc frees
-    // the block and returns null. A move from 24 to 40 usable bytes takes off 24, then adds 40.
-    if (q || size == 0) remove(before);
-    return counted(q);
+    if (q) {
+        resized(before, malloc_usable_size(q));
+    } else if (size == 0) {
+        // With size 0 glibc frees the block and returns null. Any other null means that the call
+        // failed, and then the old block is still held and stays counted.
+        remove(before);
+    }
+    return q;
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -134,6 +168,16 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+// The two page-aligned calls are old, but their blocks go back through free() like any other, so
+// they have to be added here for the subtraction there to match.
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // The alignment must be a power of two: 16 & 15 is 0 and passes, 24 & 23 is 16 and is refused.
     // Errors are returned, and *out is left untouched.
